The failure cases for self-upgrade downloads check less than they promise. After a failed download, only the content of the old binary and its sum is compared. The old binary's mode and the record of whether its source was authenticated could change unnoticed. The missing-sum case publishes no binary, so its 404 does not show which file was missing. A sum given by the catalogue is never tested against a wrong or absent binary, and failures from a directory source are not tested. Please cover these, and check that a refused cache directory stays empty.

The failure test promises that a failed download keeps the previous cached binary and its check file as they were. Its body writes an old binary with mode 0500 and a matching .md5sum, lets downloadNewVersion() fail, and then compares the text of those two files. Finally, it calls cache_is_clean() to catch a leftover staging file. That is narrower than leaving the cache as it was, which is what a later start of the cached installer depends on.

Two properties escape those lines. The mode is set to 0500 before the download and never read again. The .trust record, which the successful cases expect beside the binary, is not written at all, so the test cannot notice a failed download that removes or rewrites it. cache_is_clean() does not help, because its last condition accepts an entry ending in .trust and it says nothing about content.

A concrete case shows the gap. Suppose a failed download left the old text in place but changed the binary's mode from 0500 to 0644. Today read_file(target()) == old holds, the sum matches, the names are acceptable, and the row passes. If the state records the mode and text of each entry, the binary's pair goes from 0500 with the old text to 0644 with the same text. The two states then differ and the child ends with a failure.

I therefore want to compare the cache as a whole instead of adding one assertion per property. A map from entry name to a pair of mode and content does this with little code. It is built from cache_entries(), mode_of() and read_file(), so it uses only helpers that the tests already have. Equality of two such maps covers missing files, extra files, changed text and changed modes. It also covers what cache_is_clean() checks in this test, because the names must be exactly the planted ones.

A whole-state comparison has one trap: two empty maps are equal. If the listing of the directory came back empty for some reason, the check would pass without having looked at anything. For this reason I require exactly three entries in the state before the download, which are the binary, its .md5sum and its .trust. After that, equality means something.

The .trust file I plant holds just the line "authenticated", which is how the record begins in the successful case. The product's own record may well hold more after that line, but the test does not depend on it. It only needs some known content that a failed download must not touch. A failure is raised before the new binary is accepted, so the record of the old one should stay as it is.

The second weakness is in the first row. The row "sum file missing" publishes nothing and expects "404" in the line just before the version line. With an empty server the binary is absent too. A product that overlooked the missing sum and went on to request the binary would also get a 404, and the row would still pass. Publishing the good binary in that row leaves the .md5sum file as the only thing that can be missing. A product that went on without a sum would then get the binary and could no longer produce the expected 404.

I make the same change in the row for the empty sum file. Its expected message is already specific to the sum, so that row is not ambiguous today. With a good binary on offer, though, the row states its point more strongly: an installer that would pass every other check is refused because no sum came with it.

The remaining HTTP gaps concern where the sum comes from. Among the present rows, a mismatch is tested only with a sum fetched from the server, and so is an absent binary. I add a row with a catalogue sum and no binary, which must give a 404. I also add a row in which the server publishes the 6.6.6 binary together with its correct sum, while the catalogue gives the sum of the 3.10.1 binary. If the server's sum were trusted there, the download would succeed, since 6.6.6 is above the required 3.10.1. The right outcome is the checksum error. A third row drops the transfer of the sum file midway while the binary is available.

For a directory source, the existing case covers only success. A failure there has one more thing to protect besides the cache, namely the published file itself. I add a test with four rows: no binary, no sum file, a 6.6.6 binary beside the sum of another one, and a 3.10.0 binary with its own correct sum. Where a binary is published, its text and its mode 0644 must survive the failure, because another machine may still use that directory.

I keep the expected messages cautious. For the mismatch and the low version I use the same text fragments as the HTTP rows, since the verification probably does not depend on how the file arrived. For a missing local file I do not know the wording, so those rows give an empty reason. They still require an error of at least two lines whose last line names the required version, and an unchanged cache.

The HTTP and directory tests need the same sequence: plant an old installation, attempt the download, inspect the error, compare the cache. Copying that block into a second test would let the two drift apart, so I move it into one helper that takes the source and the expected reason. The helper saves required_version before the download and uses it for the expected last line, so the check follows whatever the test has required. The message is still printed to stderr when the reason does not match, which keeps a failing row readable.

The refused cache directory is a slightly different case, because there the directory is made and then spoiled before the download. The present check looks only for the binary under its final name, so a staging file or a stray .md5sum would go unnoticed. I keep that check and add that the directory has no entries at all. Planting an old binary there would not work, since the link row first removes the directory with rmdir, which needs it to be empty. Where the cache path is a link, the listing follows it, so that row also looks into the directory the link leads to.

No product code has to change, and no other test file is affected. The new code needs only the map and utility headers from the standard library. The comment above the failure test should mention the trust record too, since it now says less than the test checks.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,48 @@
             e != SelfUpgrade::getBinaryName() + ".trust")
             return false;
     return true;
+}
+
+// Everything the cache holds: the mode and the content of each entry under its name, so that two
+// states can be compared as a whole.
+std::map<std::string, std::pair<mode_t, std::string>> cache_state() {
+    std::map<std::string, std::pair<mode_t, std::string>> state;
+    for (const std::string& e : upgradetest::cache_entries())
+        state[e] = {upgradetest::mode_of(cache + e), read_file(cache + e)};
+    return state;
+}
+
+// For the body of a child, after require(): puts an earlier download into the cache, runs one from
+// `source` that has to fail, and checks the error and that the cache is as it was. `reason` is
+// looked for in the failure's own line; empty: any will do.
+void check_failure_keeps_cache(const std::string& source, const std::string& reason) {
+    SelfUpgrade::getCacheDir();
+    // The old binary's content differs from everything published, so even a partial replacement
+    // would show.
+    const std::string old = installer("3.10.0.1");
+    write_file(target(), old);
+    ::chmod(target().c_str(), 0500);
+    write_file(target() + ".md5sum", md5_text(old));
+    write_file(target() + ".trust", "authenticated\n");
+    const auto before = cache_state();
+    // Two empty states would be equal as well, so the three files have to be seen first.
+    CHILD_ASSERT(before.size() == 3);
+    const std::string version = SelfUpgrade::required_version;
+
+    try {
+        SelfUpgrade::downloadNewVersion(SourceUrl(source));
+        CHILD_ASSERT(false);
+    } catch (const error& e) {
+        // The newest context is last: the line on the required version closes the list, and the
+        // actual reason stands just before it.
+        CHILD_ASSERT(e.lines.size() >= 2);
+        CHILD_ASSERT(e.lines.back() == formatted("err_unable_to_satisfy_version", version));
+        if (e.lines[e.lines.size() - 2].find(reason) == std::string::npos) {
+            fprintf(stderr, "%s\n", e.message().c_str());
+            CHILD_ASSERT(false);
+        }
+    }
+    CHILD_ASSERT(cache_state() == before);
 }
 
 } // namespace
@@ -164,9 +208,9 @@
     }
 }
 
-// Every failure keeps the previous cached binary and its check file as
-// they were, leaves no staging file, and reports the failure under the
-// line naming the required version.
+// Every failure keeps the previous cached binary, its check file and the
+// record of its source as they were, modes included, leaves no staging
+// file, and reports the failure under the line naming the required version.
 TEST(SelfUpgradeDownload, FailuresKeepThePreviousCache) {
     SKIP_UNLESS_ISOLATED();
     const std::string good = installer("3.10.1");
@@ -176,10 +220,18 @@
         std::string catalogue_body;  // whose sum the catalogue gives; empty: none
         const char* reason;          // the failure's own line, newest but one
     } rows[] = {
-        {"sum file missing", [](upgradetest::Server&, const std::string&) {}, "", "404"},
+        {"sum file missing",
+         [&](upgradetest::Server& s, const std::string& n) {
+             // The binary is there, so the 404 can only be the sum file's.
+             s.put_file(dir_path + n, good);
+         },
+         "", "404"},
         {"sum file empty",
-         [](upgradetest::Server& s, const std::string& n) { s.put_file(dir_path + n + ".md5sum", "\n"); }, "",
-         "Unable to download the MD5 sum for the new Quorvance Installer binary."},
+         [&](upgradetest::Server& s, const std::string& n) {
+             s.put_file(dir_path + n + ".md5sum", "\n");
+             s.put_file(dir_path + n, good);
+         },
+         "", "Unable to download the MD5 sum for the new Quorvance Installer binary."},
         {"binary missing",
          [&](upgradetest::Server& s, const std::string& n) {
              // With only the sum published, the first request succeeds and the 404 comes from the
@@ -211,6 +263,24 @@
         {"no version answer",
          [](upgradetest::Server& s, const std::string& n) { s.put_file(dir_path + n, installer("")); }, installer(""),
          "Version is not specified."},
+        {"binary missing, sum from the catalogue", [](upgradetest::Server&, const std::string&) {}, good, "404"},
+        {"binary differs from the catalogue's sum",
+         [](upgradetest::Server& s, const std::string& n) {
+             // The server's own sum fits its binary; the catalogue's is the one that counts.
+             const std::string other = installer("6.6.6");
+             s.put_file(dir_path + n + ".md5sum", md5_text(other));
+             s.put_file(dir_path + n, other);
+         },
+         good, "The MD5 checksum of the"},
+        {"sum transfer dropped midway",
+         [&](upgradetest::Server& s, const std::string& n) {
+             upgradetest::Server::Reply r;
+             r.body = md5_text(good);
+             r.drop = true;
+             s.put(dir_path + n + ".md5sum", r);
+             s.put_file(dir_path + n, good);
+         },
+         "", ""},
     };
     for (const Row& row : rows) {
         int status = run_with_cache([&] {
@@ -221,30 +291,7 @@
             // failure can only come from the version check, 3.10.0 being below 3.10.1.
             require("3.10.1", name, row.catalogue_body.empty() ? "" : md5_text(row.catalogue_body));
 
-            SelfUpgrade::getCacheDir();
-            // The old binary's content differs from everything served, so even a partial
-            // replacement would show.
-            const std::string old = installer("3.10.0.1");
-            write_file(target(), old);
-            ::chmod(target().c_str(), 0500);
-            write_file(target() + ".md5sum", md5_text(old));
-
-            try {
-                SelfUpgrade::downloadNewVersion(SourceUrl(server.source()));
-                CHILD_ASSERT(false);
-            } catch (const error& e) {
-                // The newest context is last: the line on the required version closes the list,
-                // and the actual reason stands just before it.
-                CHILD_ASSERT(e.lines.size() >= 2);
-                CHILD_ASSERT(e.lines.back() == formatted("err_unable_to_satisfy_version", "3.10.1"));
-                if (e.lines[e.lines.size() - 2].find(row.reason) == std::string::npos) {
-                    fprintf(stderr, "%s\n", e.message().c_str());
-                    CHILD_ASSERT(false);
-                }
-            }
-            CHILD_ASSERT(read_file(target()) == old);
-            CHILD_ASSERT(read_file(target() + ".md5sum") == md5_text(old));
-            CHILD_ASSERT(cache_is_clean());
+            check_failure_keeps_cache(server.source(), row.reason);
         });
         EXPECT_EQ(status, 0) << row.name;
     }
@@ -310,6 +357,43 @@
         CHILD_ASSERT(cache_is_clean());
     });
     EXPECT_EQ(status, 0);
+}
+
+// A failure with a directory as the source keeps the cache in the same way,
+// and the published binary too.
+TEST(SelfUpgradeDownload, LocalSourceFailuresKeepCacheAndSource) {
+    SKIP_UNLESS_ISOLATED();
+    const std::string good = installer("3.10.1");
+    const std::string low = installer("3.10.0");
+    struct Row {
+        const char* name;
+        std::string body;    // the published binary; empty: none
+        std::string sum_of;  // whose sum is published beside it; empty: none
+        const char* reason;  // as check_failure_keeps_cache() takes it
+    } rows[] = {
+        {"binary missing", "", good, ""},
+        {"sum file missing", good, "", ""},
+        {"binary differs from its sum", installer("6.6.6"), good, "The MD5 checksum of the"},
+        {"version too low", low, low, "The version 3.10.0 that was downloaded is not suitable"},
+    };
+    for (const Row& row : rows) {
+        testsupport::TempDir source;
+        int status = run_with_cache([&] {
+            const std::string name = SelfUpgrade::getBinaryName();
+            ::mkdir((source.path() + "/Quorvance_Installer").c_str(), 0755);
+            const std::string published = source.path() + "/Quorvance_Installer/" + name;
+            if (!row.body.empty()) write_file(published, row.body);
+            if (!row.sum_of.empty()) write_file(published + ".md5sum", md5_text(row.sum_of));
+            require("3.10.1", name, "");
+
+            check_failure_keeps_cache(source.path() + "/products.inf3", row.reason);
+            if (!row.body.empty()) {
+                CHILD_ASSERT(read_file(published) == row.body);
+                CHILD_ASSERT(upgradetest::mode_of(published) == 0644);
+            }
+        });
+        EXPECT_EQ(status, 0) << row.name;
+    }
 }
 
 TEST(SelfUpgradeDownload, RefusesACacheOthersCouldChange) {
@@ -353,6 +437,8 @@
             // download.
             CHILD_ASSERT(server.requests().empty());
             CHILD_ASSERT(::access(target().c_str(), F_OK) != 0);
+            // Nor may a staging or check file be left there; a link is followed by the listing.
+            CHILD_ASSERT(upgradetest::cache_entries().empty());
         });
         EXPECT_EQ(status, 0) << row.name;
     }
